FixedRectScale rounds the ratio nx / dx or ny / dy to three places before applying it to the edges. An edge at 3000 scaled by 1/3 therefore lands on 999, and small ratios move large edges by whole pixels. FixedInchScale, and FixedDotsPerCm through it, limits the intermediate product to 32 bits and truncates it, even when the quotient would fit.

Both should lose precision only once, in the final result: FixedRectScale truncates toward zero, and FixedInchScale rounds half away from zero. Scales exact in three places, division by zero, FixedMul and FixedDiv keep their present results.

FixedRectScale computes sx and sy with FixedDiv, which keeps three decimals, and then multiplies every edge with FixedMul. The ratio is therefore already rounded when it meets the edge. An error of up to half a thousandth in the scale is multiplied by the size of the coordinate, so it grows with the distance from the origin. The present comment says as much: nx = 1 and dx = 3 scale by 0.333.

With an edge at 3000, the present path multiplies by (0, 333) and gives (999, 0), although a third of 3000 is exactly 1000. Small ratios fare worse. For nx = 600 and dx = 7000, FixedDiv gets four decimals 857, which round to (0, 86), so an edge at 7000 lands on 602 instead of 600. Two pixels is enough to misplace an image against its neighbour, which is what a placement library must avoid.

FixedInchScale has a related weakness. It passes a FixedMul result to FixedDiv, and FixedMul saturates its whole part to 32 bits. For a = 100000 and b = 30000 the product is 3,000,000,000, which is cut to 2147483647, and dividing that by 25.4 gives (84546600, 276). The true quotient, about 118110236.220, fits easily in a FixedMilli, so only the intermediate value is out of range.

The truncation of that product can also change the last digit. For 0.127 times 0.1 the exact product is 0.0127, but FixedMul keeps only 0.012. Dividing 0.012 by 25.4 then rounds to (0, 0), while the exact quotient is 0.0005, which rounds half away from zero to (0, 1).

The common cause is that a x b / d is built from two public operations, each of which has to return a FixedMilli. Precision and range are both lost at the step between them. The remedy is one internal operation, Proportion, that multiplies first in 128 bits, divides once and rounds once. Everything with the shape a x b / d can then use it with its operands expressed in thousandths.

I considered giving the scale more decimals, for example six places instead of three. That only shrinks the error and leaves 1/3 inexact, and it would need a second fixed-point format. Multiplying first in plain 64-bit integers does not work either. A FixedMilli can reach about 2^41 thousandths in magnitude, so the product of two of them can need about 82 bits. The limb product in Multiply already covers this without a 128-bit type, which the 32-bit targets do not have.

What is missing is the division. DivideInPlace takes a 32-bit divisor and shifts the remainder by 32 bits per step, which fits in 64 bits only for divisors up to 2^32. Here dx can be close to 2^41 in thousandths, and such a remainder shifted by 32 would overflow 64 bits. Taking each limb in two 16-bit halves solves this: a remainder below 2^42 shifted by 16 stays below 2^58, and each partial quotient still fits in 16 bits. The routine stays short, and a normalised long division with trial quotients is not needed.

Proportion needs a rounding choice, because the two uses differ. FixedRectScale should keep truncating toward zero, as its final FixedMul does today. When nx / dx is exact in three places, the present path already computes the truncated exact result, so truncating once gives identical values. The test that scales by 300 / 600 and 600 / 400 therefore keeps its edges. Rounding to nearest would change the third decimal even for those exact scales, with no need for it.

FixedInchScale should round half away from zero, as FixedDiv does. The product of two counts of thousandths divided by 25400 is the result in thousandths. If either operand is a whole number, the present truncation to thousandths drops nothing, so apart from saturated products the answers agree. FixedDotsPerCm passes a whole 10, so 600 dpi still gives (236, 220). This matters because the drawing code stores FixedDotsPerCm(dy) as its rows per centimetre. Only a resolution whose tenfold product leaves 32 bits gets a different, now correct, value there.

FixedMul and FixedDiv fit the same operation, and I want them on it rather than keeping three versions of the sign and saturation handling. FixedMul is A x B / 1000 truncated, and 1.5 times 2.25 remains (3, 375). FixedDiv is A x 1000 / B rounded. The present code rounds up when the fourth decimal is at least 5, which is the same condition as twice the remainder being at least the divisor. For 2 / 3 both ways give (0, 667).

Rounding up has to carry through the limbs, because the quotient in thousandths can be wider than 32 bits. Increment adds one and continues only while a limb wraps to zero. The sign is handled apart from the magnitude: the result is negative when an odd number of the three operands is negative. That makes truncation go toward zero and the half case go away from zero for both signs, as today.

Saturation moves to the very end. FromLimbs splits the rounded quotient into units and three digits, and applies the same 0x80000001 clamp that FixedMul uses now. A result that really is out of range still has its whole part limited while the digits stay the last three of the magnitude, so FixedMul and FixedDiv keep their answers there too. A zero divisor returns (0, 0) from Proportion. That matches FixedDiv, and it also keeps the edges at zero in FixedRectScale when dx or dy is zero, because today the scale itself becomes zero.

The cost is more 64-bit divisions per operation: eight halves for the divisor and eight more for the split by 1000. FixedDiv in particular did less work before. These functions place rectangles and convert resolutions, so they probably run per strip or per object rather than per pixel, but that still has to be checked if a benchmark shows a change. The gain is a single place where rounding and range are decided.

A test should pin an edge of 3000 scaled by 1/3 to (1000, 0) and 7000 scaled by 600 / 7000 to (600, 0), together with a negative edge so that the direction of truncation is fixed. For FixedInchScale it should cover the 100000 by 30000 case, which gives (118110236, 220), and 0.127 by 0.1, which gives (0, 1). Zero dx and dy, a divisor near the 32-bit limit, and saturated products in FixedMul are worth adding, because they exercise the wider division and the final clamp.

@@ -2,9 +2,10 @@
  * Three-place decimal fixed point for placing and scaling images: most operations turn both
  * operands into one 64-bit count of thousandths, work on it and split it back with
  * FromThousandths, which truncates toward zero and saturates the whole part to 32 bits.
- * Multiplication forms the unsigned 128-bit product in four 32-bit limbs and divides it by a
- * million, needing no 128-bit type. Comparisons and rectangle equality look at the pixels values
- * round to, not at exact values.
+ * Products, quotients and scalings are all a x b / d and go through Proportion, which forms the
+ * unsigned 128-bit product in four 32-bit limbs, divides it once and rounds it once, needing no
+ * 128-bit type. Comparisons and rectangle equality look at the pixels values round to, not at
+ * exact values.
  */
 #include "imaging/fixed_point.h"
 
@@ -24,12 +25,25 @@
 // Both parts keep the sign of m because C++ division truncates; a saturated whole part still keeps
 // m's last three digits.
 FixedMilli FromThousandths(std::int64_t m) { return {Saturate(m / 1000), static_cast<std::int32_t>(m % 1000)}; }
+
+// The absolute value; counts of thousandths stay below 2^42, so the negation cannot overflow.
+std::uint64_t Magnitude(std::int64_t v) { return static_cast<std::uint64_t>(v < 0 ? -v : v); }
+
+// What becomes of the part of a result below one thousandth.
+enum class Rounding { kTowardZero, kHalfAwayFromZero };
 
 // An unsigned 128-bit product in 32-bit limbs, least significant first: the
 // same arithmetic on 32-bit targets, which have no 128-bit integer.
 struct Limbs {
   std::uint32_t v[4];
 };
+
+// Adds one, carrying into the next limb while a limb wraps to zero.
+void Increment(Limbs& n) {
+  for (std::uint32_t& limb : n.v) {
+    if (++limb != 0) return;
+  }
+}
 
 // The middle sum adds three values below 2^32, so it cannot overflow, and its carry goes into
 // high.
@@ -42,16 +56,41 @@
            static_cast<std::uint32_t>(high >> 32)}};
 }
 
-// Divides in place by d (below 2^31); the remainder.
-std::uint32_t DivideInPlace(Limbs& n, std::uint32_t d) {
+// Divides in place by d (above 0, below 2^42); the remainder.
+std::uint64_t DivideInPlace(Limbs& n, std::uint64_t d) {
   std::uint64_t rest = 0;
-  // Long division from the top limb: rest stays below d, so (rest << 32) | limb stays below 2^63.
+  // Long division from the top limb, 16 bits at a time: rest stays below d, so (rest << 16) | half
+  // stays below 2^58 and each partial quotient below 2^16.
   for (int i = 3; i >= 0; --i) {
-    const std::uint64_t part = (rest << 32) | n.v[i];
-    n.v[i] = static_cast<std::uint32_t>(part / d);
-    rest = part % d;
+    const std::uint64_t upper = (rest << 16) | (n.v[i] >> 16);
+    const std::uint64_t lower = ((upper % d) << 16) | (n.v[i] & 0xFFFF);
+    n.v[i] = static_cast<std::uint32_t>(((upper / d) << 16) | (lower / d));
+    rest = lower % d;
   }
-  return static_cast<std::uint32_t>(rest);
+  return rest;
+}
+
+// Splits a magnitude in thousandths and puts its sign back; n is used up. As in FromThousandths, a
+// saturated whole part still keeps the last three digits.
+FixedMilli FromLimbs(Limbs& n, bool negative) {
+  const std::int32_t digits = static_cast<std::int32_t>(DivideInPlace(n, 1000));
+  // Units beyond 2^31 become 0x80000001, which Saturate clamps to the limit of either sign.
+  const bool huge = n.v[3] != 0 || n.v[2] != 0 || n.v[1] != 0 || n.v[0] > 0x80000000u;
+  const std::int64_t units = huge ? std::int64_t{0x80000001} : std::int64_t{n.v[0]};
+  return {Saturate(negative ? -units : units), negative ? -digits : digits};
+}
+
+// a x b / d as a count of thousandths, each operand below 2^42 in magnitude. The product is exact,
+// so precision is lost only in the one rounding and range only in the final split. Division by zero
+// gives (0, 0).
+FixedMilli Proportion(std::int64_t a, std::int64_t b, std::int64_t d, Rounding rounding) {
+  if (d == 0) return {0, 0};
+  const bool negative = ((a < 0) != (b < 0)) != (d < 0);
+  const std::uint64_t divisor = Magnitude(d);
+  Limbs n = Multiply(Magnitude(a), Magnitude(b));
+  const std::uint64_t rest = DivideInPlace(n, divisor);
+  if (rounding == Rounding::kHalfAwayFromZero && 2 * rest >= divisor) Increment(n);
+  return FromLimbs(n, negative);
 }
 
 }  // namespace
@@ -79,34 +118,13 @@
 FixedMilli FixedSub(FixedMilli a, FixedMilli b) { return FixedFromThousandths(FixedThousandths(a) - FixedThousandths(b)); }
 
 FixedMilli FixedMul(FixedMilli a, FixedMilli b) {
-  // The product of thousandths, truncated to thousandths: (a x b / 1000) as
-  // whole units (saturated) and its last three digits.
-  const std::int64_t A = FixedThousandths(a);
-  const std::int64_t B = FixedThousandths(b);
-  const bool negative = (A < 0) != (B < 0);
-  // 1.5 x 2.25: 1500 x 2250 = 3,375,000, which divided by a million leaves 3 and 375,000, so (3,
-  // 375).
-  Limbs product = Multiply(static_cast<std::uint64_t>(A < 0 ? -A : A), static_cast<std::uint64_t>(B < 0 ? -B : B));
-  const std::uint32_t rest = DivideInPlace(product, 1000000);
-  // Units beyond 2^31 become 0x80000001, which Saturate clamps to the limit of either sign.
-  const bool huge = product.v[3] != 0 || product.v[2] != 0 || product.v[1] != 0 || product.v[0] > 0x80000000u;
-  const std::int64_t units = huge ? std::int64_t{0x80000001} : std::int64_t{product.v[0]};
-  const std::int32_t digits = static_cast<std::int32_t>(rest / 1000);
-  return {Saturate(negative ? -units : units), negative ? -digits : digits};
+  // 1.5 x 2.25: 1500 x 2250 / 1000 = 3375 thousandths, so (3, 375).
+  return Proportion(FixedThousandths(a), FixedThousandths(b), 1000, Rounding::kTowardZero);
 }
 
 FixedMilli FixedDiv(FixedMilli a, FixedMilli b) {
-  const std::int64_t A = FixedThousandths(a);
-  const std::int64_t B = FixedThousandths(b);
-  if (B == 0) return {0, 0};
-  const bool negative = (A < 0) != (B < 0);
-  // Thousandths stay below 2^42, so ten thousand times them fits 64 bits.
-  const std::int64_t magA = A < 0 ? -A : A;
-  const std::int64_t magB = B < 0 ? -B : B;
-  // Four decimals of the quotient; the fourth rounds the third.
-  const std::int64_t four = magA * 10000 / magB;
-  const std::int64_t three = four / 10 + (four % 10 >= 5 ? 1 : 0);
-  return FromThousandths(negative ? -three : three);
+  // 2 / 3: 2000 x 1000 / 3000 is 666 thousandths and a remainder above half, so (0, 667).
+  return Proportion(FixedThousandths(a), 1000, FixedThousandths(b), Rounding::kHalfAwayFromZero);
 }
 
 FixedMilli FixedMin(FixedMilli a, FixedMilli b) {
@@ -128,10 +146,13 @@
 
 bool FixedEqual(FixedMilli a, FixedMilli b) { return FixedRound(a) == FixedRound(b); }
 
-// 25.4 is held exactly as (25, 400); the product is truncated before the rounded division.
-FixedMilli FixedInchScale(FixedMilli a, FixedMilli b) { return FixedDiv(FixedMul(a, b), FixedMilli{25, 400}); }
-
-// 600 dpi: 6000 / 25.4 gives four decimals 2362204, so (236, 220).
+// Thousandths times thousandths over 25400 are the thousandths of a x b / 25.4. The product is
+// neither truncated nor saturated: 100000 x 30000 gives (118110236, 220).
+FixedMilli FixedInchScale(FixedMilli a, FixedMilli b) {
+  return Proportion(FixedThousandths(a), FixedThousandths(b), 25400, Rounding::kHalfAwayFromZero);
+}
+
+// 600 dpi: 10000 x 600000 / 25400 rounds to 236220 thousandths, so (236, 220).
 FixedMilli FixedDotsPerCm(FixedMilli dpi) { return FixedInchScale(FixedMilli{10, 0}, dpi); }
 
 FixedRect RectToFixedRect(const PdevRect& r) {
@@ -163,11 +184,12 @@
 }
 
 FixedRect FixedRectScale(const FixedRect& f, FixedMilli nx, FixedMilli ny, FixedMilli dx, FixedMilli dy) {
-  // Each scale is rounded to three places before it multiplies the edges, so nx = 1, dx = 3 scales
-  // by 0.333.
-  const FixedMilli sx = FixedDiv(nx, dx);
-  const FixedMilli sy = FixedDiv(ny, dy);
-  return {FixedMul(f.left, sx), FixedMul(f.top, sy), FixedMul(f.right, sx), FixedMul(f.bottom, sy)};
+  // Each edge is multiplied before it is divided and truncated once, so nx = 1, dx = 3 takes 3000
+  // to 1000, not to 999. A zero dx or dy puts its edges at 0.
+  const auto scaled = [](FixedMilli edge, FixedMilli n, FixedMilli d) {
+    return Proportion(FixedThousandths(edge), FixedThousandths(n), FixedThousandths(d), Rounding::kTowardZero);
+  };
+  return {scaled(f.left, nx, dx), scaled(f.top, ny, dy), scaled(f.right, nx, dx), scaled(f.bottom, ny, dy)};
 }
 
 FixedRect FixedRectShift(const FixedRect& f, FixedMilli x, FixedMilli y) {
